The 1080p mixer benchmark has cases that hand raw frames into a channel and one that draws a single still 4:2:0 picture. Nothing times a new picture being drawn, although a YCbCr picture may only reach its textures when a draw needs it. That leaves the cost of a live frame out of the figures.

Please add cases for the planar 4:2:0, packed 4:2:2 and packed RGB frames that time each new frame from hand-over to read-back, painted the way the filters paint a channel. The existing cases must keep their names and what they time.

The loop in provide times vcontext_provide_raw_frame and nothing else. After one call with the frame description, every iteration passes a null description with the same plane pointers, and no draw follows. BM_draw_i420_and_read_back_1080p is the opposite: it hands over its picture before the loop and then draws and reads back that same picture in each iteration. So each case covers one end of the path, and no case covers a new frame going through all of it.

This matters because of how the mixer stores YCbCr pictures. A texture set may carry a picture whose pixels wait until a draw needs them. For such a frame the hand-over time probably contains little more than a copy into memory, and the upload falls on the first draw. In the still-picture case that first draw is one iteration among many, so its cost nearly vanishes from the average. A regression in upload or conversion could therefore pass both kinds of case without showing.

The missing case has to hand over a frame and draw it inside the same iteration. I want it for all three buffer types, because they take different routes: three planes, one packed 4:2:2 texture and one RGB texture. The buffer sizes and plane pointers for those types are already worked out in provide, so I would rather reuse that body than repeat it. I turn it into hand_over, a template that takes the mixer_setup and a callable to run after each hand-over. The hand-over cases pass an empty lambda, which the compiler should inline away, so their timed work stays the same.

For the drawing I choose mixer_render::draw_tex_as_filters rather than draw_tex. The first goes through vcontext_use_tex_program, so it uses a set's RGBA copy when there is one and samples without filtering where texels fall one to one on pixels. That is what the filters do with a live channel, whereas draw_tex always runs the "tex" program on the planes. The still-picture case keeps draw_tex, so its figure stays comparable with earlier ones. The new cases must not be read as that figure plus a hand-over, since the program can differ.

The vinput needs some care. The still-picture case connects it once, after its only hand-over, and never provides a frame while it is connected. If I kept it connected across hand-overs, the channel would dispatch each frame to it through the output's lock and its frame_arrived callback. This bare vinput has no output, so that probably needs more setup than the benchmark has. Connecting after each hand-over and disconnecting after the read-back keeps the order that already works here, and input_tex then refers to the newest frame. The connect and disconnect are inside the timing, but they should be small next to drawing and reading back a 1080p picture.

Warm-up is the other edge case. A channel has two texture sets, and frames alternate between them, so one untimed frame prepares only one set. With a draw in the loop, the first timed iteration would probably also pay for creating the second set's texture storage. I therefore run two untimed frames, the first with the description and the second without. The hand-over cases get the extra untimed frame as well, which leaves the work inside their loop alone.

Take the packed 4:2:2 type with ten iterations. Its buffer holds 1920 * 1080 * 2 = 4147200 bytes. Today BM_provide_uyvy_1080p makes eleven hand-overs, ten of them timed, and draws nothing. With the change it makes twelve, still with ten timed. BM_show_uyvy_and_read_back_1080p also makes twelve hand-overs, but each is followed by a draw and a read-back, so the timed part covers ten complete frames.

Object lifetime follows from declaration order. In show, the mixer_setup comes first, then the vinput, then the framebuffer. The framebuffer is thus destroyed while the render context is still current, and the vinput is released before the context. The mixer's entry points put back the context that the calling thread had current, so drawing right after a hand-over still happens in the render context.

There is no result to assert in a benchmark, so what needs checking is that the three new cases run to the end and log no GL errors, which draw_tex_as_filters checks for after its draw. They use the same frame_times settings as the others, so real time and process CPU time can be compared directly. The opening comment also has to change, because it describes the drawing only as a channel drawn with the "tex" program. I make it say that this case draws one still picture.

@@ -1,8 +1,10 @@
 // The mixer's frame hand-over and drawing at 1080p on this machine's GL
 // (llvmpipe without a GPU): a planar 4:2:0, a packed 4:2:2 and a packed RGB
-// frame into a channel, and a channel drawn with the "tex" program into a
-// 1080p framebuffer and read back. Real time and the process's CPU time
-// (llvmpipe draws on threads of its own) per frame.
+// frame into a channel; each of the three handed over, drawn as the filters
+// paint a channel and read back, a new frame every time; and one still 4:2:0
+// picture drawn with the "tex" program into a 1080p framebuffer and read
+// back. Real time and the process's CPU time (llvmpipe draws on threads of
+// its own) per frame.
 #include "bench_util.hpp"
 #include "mixer/context/vcontext.hpp"
 #include "mixer/context/vgl_context.hpp"
@@ -29,8 +31,9 @@
     }
 };
 
-void provide(benchmark::State& state, int32_t type) {
-    mixer_setup s;
+// Hands frames of `type` into channel 0 and runs `then` after each of them;
+// both are timed.
+template <class F> void hand_over(benchmark::State& state, mixer_setup& s, int32_t type, F then) {
     const size_t luma = static_cast<size_t>(W) * H;
     std::vector<uint8_t> buf(type == VCONTEXT_BUFFER_RGB      ? luma * 3
                              : type == VCONTEXT_BUFFER_YUV422 ? luma * 2
@@ -40,9 +43,20 @@
     const uint8_t* p0 = buf.data();
     const uint8_t* p1 = type == VCONTEXT_BUFFER_YUV420P ? p0 + luma : nullptr;
     const uint8_t* p2 = type == VCONTEXT_BUFFER_YUV420P ? p1 + luma / 4 : nullptr;
-    vcontext_provide_raw_frame(s.ctx.get(), 0, &info, p0, p1, p2);
+    const auto one_frame = [&](const vcontext_frame_info* described) {
+        vcontext_provide_raw_frame(s.ctx.get(), 0, described, p0, p1, p2);
+        then();
+    };
+    // Untimed: one frame for each of the channel's two texture sets.
+    one_frame(&info);
+    one_frame(nullptr);
     for (auto _ : state)
-        vcontext_provide_raw_frame(s.ctx.get(), 0, nullptr, p0, p1, p2);
+        one_frame(nullptr);
+}
+
+void provide(benchmark::State& state, int32_t type) {
+    mixer_setup s;
+    hand_over(state, s, type, [] {});
 }
 
 void BM_provide_i420_1080p(benchmark::State& state) {
@@ -53,6 +67,32 @@
 }
 void BM_provide_rgb_1080p(benchmark::State& state) {
     provide(state, VCONTEXT_BUFFER_RGB);
+}
+
+// From the producer's bytes to painted pixels. A YCbCr picture may wait for
+// the first draw that needs it: its upload is then in these times, not in
+// those of the hand-over alone.
+void show(benchmark::State& state, int32_t type) {
+    mixer_setup s;
+    auto v = c3_ref<vinput>::adopt(new vinput());
+    mixer_render::fbo target(W, H);
+    hand_over(state, s, type, [&] {
+        // Connected anew, the vinput (which has no output) sees this frame.
+        s.me->connect(s.ctx.get(), v.get());
+        mixer_render::draw_tex_as_filters(s.me, target, v->input_tex, v->input_tex_matrix, W, H);
+        benchmark::DoNotOptimize(target.read_rgb());
+        s.me->disconnect(s.ctx.get(), v.get());
+    });
+}
+
+void BM_show_i420_and_read_back_1080p(benchmark::State& state) {
+    show(state, VCONTEXT_BUFFER_YUV420P);
+}
+void BM_show_uyvy_and_read_back_1080p(benchmark::State& state) {
+    show(state, VCONTEXT_BUFFER_YUV422);
+}
+void BM_show_rgb_and_read_back_1080p(benchmark::State& state) {
+    show(state, VCONTEXT_BUFFER_RGB);
 }
 
 void BM_draw_i420_and_read_back_1080p(benchmark::State& state) {
@@ -74,6 +114,9 @@
 BENCHMARK(BM_provide_i420_1080p)->Apply(bench_util::frame_times);
 BENCHMARK(BM_provide_uyvy_1080p)->Apply(bench_util::frame_times);
 BENCHMARK(BM_provide_rgb_1080p)->Apply(bench_util::frame_times);
+BENCHMARK(BM_show_i420_and_read_back_1080p)->Apply(bench_util::frame_times);
+BENCHMARK(BM_show_uyvy_and_read_back_1080p)->Apply(bench_util::frame_times);
+BENCHMARK(BM_show_rgb_and_read_back_1080p)->Apply(bench_util::frame_times);
 BENCHMARK(BM_draw_i420_and_read_back_1080p)->Apply(bench_util::frame_times);
 
 } // namespace
